decorators-probe always draws the demo screen after one 0.1-second update, so nothing that a decorator shows later can be captured or compared with a reference. Add an optional `--updates N` that sets how many such updates run before the frame, one by default.

The probe builds the container, calls `container->Update(0.1f)` once and goes straight on to `BeginProbeFrame` and `Draw`. The picture therefore always shows the screen 0.1 seconds into its life. If a decorator changes with time, which some probably do, its later states are out of reach, and the usage text offers no option to change that.

I count updates instead of taking a time in seconds. One call such as `Update(3.0f)` would be a single large step, unlike the series of small steps that a running screen gets, and an animation may well behave differently under it. Repeating the existing 0.1f step keeps the step size as it is, and an integer count leaves no rounding question. The option belongs to this program, so I read it in `main` and leave the shared `ProbeArguments` alone. `ParseProbeArguments` takes options in pairs after the output path and passes over unknown ones, so it tolerates the new pair, and my scan walks the arguments in the same pairs.

With `--updates 10`, the present program ignores the pair and draws after one update, at 0.1 seconds. With the change it makes ten updates and draws at about 1 second. Without the option the count is 1, so existing runs and their references get the same single `Update(0.1f)`. A value such as `0`, `-3` or `5x` gives a message on stderr and exit code 2, the same code as the usage error, because silently falling back to one update would produce a misleading picture. A trailing `--updates` without a value forms no pair and leaves the count at 1.

The usage text and the comment at the head of the file have to name the option. The click on the rotated button comes after the drawing, so it meets the screen in its later state. Whether the button still lies under the click point after many updates has to be checked against the demo screen. A test should pin down that a run without the option still matches its reference, and that `--updates 0` exits with 2.

@@ -2,10 +2,12 @@
 // --reference it compares the frame with a PNG within a per-channel tolerance. Then it clicks the
 // rotated button where it is drawn and checks that its message reached the script receiver.
 //   decorators-probe <out.png> --data <data folder> [--reference <ref.png>] [--tolerance N] [--outliers N]
+//                    [--updates N]   (updates of 0.1 s before the frame is drawn; 1 when not given)
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: decorators-probe <out.png> --data <folder> [--reference <ref.png>]"
-                             " [--tolerance N] [--outliers N]\n");
+                             " [--tolerance N] [--outliers N] [--updates N]\n");
         return 2;
+    }
+    // This probe's own option, which the shared parser passes over.
+    long updates = 1;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--updates") continue;
+        char* end = nullptr;
+        updates = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || updates < 1) {
+            std::fprintf(stderr, "decorators-probe: --updates takes a whole number from 1, not %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     probe_support::ProbeArguments arguments = probe_support::ParseProbeArguments(argc, argv);
     probe_support::StartProbeLog(probe_support::FolderOf(arguments.outPath));
@@ -60,7 +73,7 @@
         ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(std::string("dev\\decorators.xml")));
         ObjectSmartPointer<ControlContainer> container(new ControlContainer(document->GetRoot()));
         document->GetRoot()->CheckVisited();
-        container->Update(0.1f);
+        for (long i = 0; i < updates; ++i) container->Update(0.1f);
 
         probe_support::BeginProbeFrame();
         container->Draw();
